Mistakes in the server's `-o` options pass without a word. A misspelled option name such as `sever-port` has no effect, an unknown `log-level` quietly becomes warn, and an unknown word in `server-options` is skipped. The administrator gets a server that runs differently from what was asked, with no hint why. Startup should name each unknown option, log level and server-options word on standard error, and suggest the known name when the spelling is close, or list the known names otherwise. These mistakes must not stop the server, and the settings that take effect should stay as they are today.

The options reach `CreateSystem` as an array of name and value pairs, and the function picks out what it wants with `cupsGetOption`. That call answers one question: whether a given name is present. Nothing in `CreateSystem` asks the opposite question, whether the array holds a name that no code wants. An entry called `sever-port` therefore stays in the array unread, and the lookup of `server-port` returns null, exactly as if the administrator had typed nothing.

The two options whose values are words have the same gap one level down. `LogLevel` compares the value with each entry of `kLevels` and falls through to `PAPPL_LOGLEVEL_WARN` when none matches. A missing option and a mistyped one take the same path, although the first is normal and the second is almost certainly an error. In `ServerOptions`, a word that matches no entry of `kWords` leaves `options` untouched, and the loop goes on to the next word.

Take `server-options=none,weblog`. The comment in `ServerOptions` says that `none,web-log` leaves only web-log. With the hyphen missing, `none` clears all the bits and `weblog` matches nothing, so the result is no bits at all. Under the new lines the result is still no bits, but standard error also carries `gdi-printer-app: Ignoring unknown 'server-options' word 'weblog'; did you mean 'web-log'?`, assuming `kAppName` is gdi-printer-app, as the spool folder's name suggests. The administrator sees the cause at once and does not have to search for a web log page that never appears.

The first decision is whether such a mistake should stop the server. I decide against it. The comments describe unknown levels giving warn and unknown words being ignored as intended behaviour, and an installation may have carried a stale word in its start script for a long time. Refusing to start would turn a harmless leftover into an outage after an upgrade. A message gives the administrator what is missing today, and the values passed to `papplSystemCreate` stay the same.

The second decision is where the message goes. PAPPL's own log would be an option, but it needs a system object, and the words have to be interpreted before that object exists because they are arguments of its creation. The log is also governed by the very level that may be mistyped. Standard error is available from the first line of startup, and `stdio.h` is already included, so I use `fprintf` to `stderr` with the program name in front.

For the content of the message, repeating the bad word is the minimum, but the useful part is what to type instead. Most mistakes of this kind are a dropped letter, a missing hyphen or a wrong capital, so a suggestion is short and usually right. When the word resembles nothing, a suggestion would be misleading, and the whole set of accepted names serves better. `ReportUnknown` therefore does one or the other: it suggests the closest name when the edit distance is at most two, and otherwise prints all the names separated by commas.

The closeness measure is the ordinary edit distance, counting letters added, dropped or changed. `WordDistance` keeps a single row of the table and carries the diagonal value along, which is enough because only the final number matters. The words and names are short, so the quadratic cost is of no concern at startup. A prefix comparison would be simpler, but it would miss `sever-port` against `server-port`, where the difference lies near the front.

The limit of two comes from `closestDistance` starting at 3 with a strict comparison. `Debug` is at distance 1 from `debug`, so it gets a suggestion. `verbose` is more than two away from every level, so it gets the list of levels instead. Both still give warn, as now. When two names are equally close, the strict comparison keeps the earlier one in the table, which makes the message predictable.

An unset value needs care. When `log-level` is not given, `value` is null and `LogLevel` must stay silent, so the report sits behind a null check. An empty but present value is different: `log-level=` is reported, and since every level name is longer than two letters, it gets the list. In `server-options`, empty words come from doubled or leading commas and carry no meaning, so they are skipped in silence, and the comment now separates them from unknown words.

For the option names I need a list of what the server accepts. The header for this function documents it: the ten options of PAPPL's default system, from `server-port` to `private-server`, and the instance's own `file-device-directory`, `max-clients` and `connections-per-client`. Several of these are probably read by `SecureSystem` and not by `CreateSystem`, so a list made only from the lookups here would flag valid options. `CheckOptionNames` holds all thirteen, and whoever adds an option later has to extend it. If that is forgotten, the cost is a wrong message, not a lost setting.

Case matters when these names are compared. `cupsGetOption` finds names without regard to case, so `Server-Port` works today and must not be reported. `CheckOptionNames` uses `strcasecmp` for that reason, which brings in `strings.h`. Levels and server-options words are compared exactly by the present code, with `strcmp` and `==`, and I leave that alone: `Web-Log` has no effect today, so reporting it as unknown is accurate.

The order inside `CreateSystem` changes slightly. Today `ServerOptions` and `LogLevel` are called inside the argument list of `papplSystemCreate`. C++ does not fix the order in which arguments are evaluated, so two messages could appear in either order. I compute both values into locals at the top of the function, right after the check of the names. That also puts them ahead of the port handling, which probably returns early on a bad value, so a single start shows a bad port together with the other mistakes.

The alternative I considered was to leave both parsers untouched and write a separate validation pass that walks the options again. It would need its own copy of the level names and the server words, or both tables would have to move out of their functions. Two copies drift apart, and the message would then contradict what the parser does. Reporting from within the functions that do the matching means that a word is called unknown exactly when the parser found no use for it. The small price is a vector of names that is filled for each word.

A test should call `CreateSystem` with captured standard error. It should pin that `sever-port` and `weblog` each produce one line with the right suggestion, that a name far from all the others, such as `colour`, produces the list, and that `Server-Port` produces nothing. It should also pin silence for a run with no options and for `server-options=none,,web-log`. Finally, it should check that a system is still returned in the cases with unknown names, because the promise that these mistakes never stop the server is as important as the messages themselves.

@@ -5,8 +5,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "printerapp/AppStrings.h"
 #include "printerapp/DocumentFilters.h"
@@ -22,6 +26,63 @@
 namespace {
 
 const char kSystemName[] = "GDI Laser Printer Application";
+
+// How many letters must be added, dropped or changed to make one word of the other.
+size_t WordDistance(const std::string &from, const std::string &to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(changed, std::min(row[j - 1], row[j]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Says on standard error that `word` is not known as a `what`: with the closest known name when
+// at most two letters differ, else with all the known names.
+void ReportUnknown(const char *what, const std::string &word,
+                   const std::vector<std::string> &known) {
+    std::string closest;
+    size_t closestDistance = 3;
+    std::string all;
+    for (const std::string &name : known) {
+        const size_t distance = WordDistance(word, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    if (!closest.empty())
+        fprintf(stderr, "%s: Ignoring unknown %s '%s'; did you mean '%s'?\n", kAppName, what,
+                word.c_str(), closest.c_str());
+    else
+        fprintf(stderr, "%s: Ignoring unknown %s '%s'; known: %s.\n", kAppName, what,
+                word.c_str(), all.c_str());
+}
+
+// Reports the options that nothing reads. Case does not matter, as in cupsGetOption.
+void CheckOptionNames(int numOptions, const cups_option_t *options) {
+    // PAPPL's standard options, then the instance's own.
+    static const std::vector<std::string> kNames = {
+        "server-port",  "listen-hostname", "server-hostname",      "spool-directory",
+        "log-file",     "log-level",       "server-options",       "admin-group",
+        "auth-service", "private-server",  "file-device-directory", "max-clients",
+        "connections-per-client"};
+    for (int i = 0; i < numOptions; ++i) {
+        bool found = false;
+        for (const std::string &name : kNames)
+            found = found || strcasecmp(options[i].name, name.c_str()) == 0;
+        if (!found)
+            ReportUnknown("option", options[i].name, kNames);
+    }
+}
 
 pappl_loglevel_t LogLevel(const char *value) {
     // Names must match exactly; a missing or unknown level gives warn.
@@ -33,18 +94,23 @@
                    {"warn", PAPPL_LOGLEVEL_WARN},
                    {"info", PAPPL_LOGLEVEL_INFO},
                    {"debug", PAPPL_LOGLEVEL_DEBUG}};
+    std::vector<std::string> names;
     for (const auto &level : kLevels) {
         if (value != nullptr && strcmp(value, level.name) == 0)
             return level.level;
-    }
+        names.push_back(level.name);
+    }
+    // Only a level that was given can be a mistake.
+    if (value != nullptr)
+        ReportUnknown("'log-level' value", value, names);
     return PAPPL_LOGLEVEL_WARN;
 }
 
 // The server options, as PAPPL's default system reads them.
 pappl_soptions_t ServerOptions(const char *value) {
     // Multi-queue and the web interface are on unless a word clears them. Each word clears bits
-    // and then sets bits, in order, so "none,web-log" leaves only web-log. Unknown or empty words
-    // are ignored.
+    // and then sets bits, in order, so "none,web-log" leaves only web-log. Unknown words are
+    // reported and have no effect; empty words are skipped silently.
     pappl_soptions_t options = PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE;
     static const struct {
         const char *name;
@@ -70,10 +136,17 @@
         if (end == std::string::npos)
             end = words.size();
         const std::string word = words.substr(start, end - start);
+        bool found = false;
+        std::vector<std::string> names;
         for (const auto &known : kWords) {
-            if (word == known.name)
+            names.push_back(known.name);
+            if (word == known.name) {
                 options = (options & ~known.clear) | known.set;
-        }
+                found = true;
+            }
+        }
+        if (!found && !word.empty())
+            ReportUnknown("'server-options' word", word, names);
         // The scan resumes past the comma; a trailing comma ends the loop.
         start = end + 1;
     }
@@ -101,6 +174,11 @@
 
 pappl_system_t *CreateSystem(int numOptions, cups_option_t *options, void *data) {
     (void)data;
+    // Names and words are checked before the port, so that one start shows all the mistakes.
+    CheckOptionNames(numOptions, options);
+    const pappl_soptions_t serverOptions =
+        ServerOptions(cupsGetOption("server-options", numOptions, options));
+    const pappl_loglevel_t logLevel = LogLevel(cupsGetOption("log-level", numOptions, options));
     const char *port = cupsGetOption("server-port", numOptions, options);
     int portNumber = 0;
     if (port != nullptr) {
@@ -121,12 +199,10 @@
                                        : !InstanceFolder().empty() ? InstanceFolder()
                                                                    : DefaultSpoolDirectory();
 
-    pappl_system_t *system =
-        papplSystemCreate(ServerOptions(cupsGetOption("server-options", numOptions, options)),
-                          kSystemName, portNumber, "_print,_universal", spoolDirectory.c_str(),
-                          cupsGetOption("log-file", numOptions, options),
-                          LogLevel(cupsGetOption("log-level", numOptions, options)),
-                          cupsGetOption("auth-service", numOptions, options), false);
+    pappl_system_t *system = papplSystemCreate(
+        serverOptions, kSystemName, portNumber, "_print,_universal", spoolDirectory.c_str(),
+        cupsGetOption("log-file", numOptions, options), logLevel,
+        cupsGetOption("auth-service", numOptions, options), false);
     if (system == nullptr)
         return nullptr;
     // When SecureSystem fails, the half-made system is deleted and startup stops.
